Scripts and linked functions can read how many particles a system has through "count", but they cannot read where the particles are or when the next stepped emission is due, so effects cannot follow either.

Offer read-only properties in owner coordinates, "particles_left", "particles_top", "particles_width" and "particles_height", for the extent of the particles at the last update. Add "emission_wait" for the milliseconds of widget time until the next "delta_step" emission, 0 when emission is continuous.

A clear that removes particles should also shrink the system's rectangle to its anchor immediately, so that the extent does not describe particles that are gone.

The property table of TParticleSystem ends with "count", which has a getter, a null setter and PropertyOnly. It is the live value of the system that the end of this table gives by name. The other two things an effect would want to follow are already computed on each update. bounds_ holds the rectangle of the particles, and accumulator_ holds the time saved up towards the next whole step, but neither has a key there.

The stored "width" and "height" are no substitute, because they map to width_ and height_, which are settings and not measurements. A linked function meets a widget through property names, so a value without a name does not exist for it. Read-only entries beside "count" are therefore the natural place, and they need no new state. Using PropertyOnly keeps the keys out of loading and saving, so stored descriptions keep their form.

I choose left, top, width and height for the extent, taken directly from bounds_. I do not call ParticleBounds from the getters. It is virtual and not const, and a subclass probably has to obtain its picture to answer, so a plain property read could render a child. Reading bounds_ is cheap and gives the same rectangle that the widget reports to the rest of the tree, at the price that it describes the last update.

For example, take an anchor of 100, 50 and a ParticleBounds result of left -8, top -8, right 24, bottom 8. The present code stores 92, 42, 124, 58 in bounds_, and the new code stores the same. Today no particle key gives those numbers. Afterwards "particles_left" is 92, "particles_top" is 42, "particles_width" is 32 and "particles_height" is 16.

The clear command needs care. At present, kParticleClear sets geometryChanged_ when Count() is above 0 and then calls ClearParticles, but it leaves bounds_ alone. In the example above, "count" would read 0 straight after the command while the extent still read 32 by 16, until the next UpdateSystem. If the system is paused, that update may be a long way off. The new keys would make this disagreement easy to see, and the widget's own rectangle already has it.

So the clear has to move bounds_ to where an update without particles would put it, which is a zero-size rectangle at the rounded anchor. In the example, this gives 100, 50, 100, 50. I could have hidden the problem in the getters by testing Count() there, but then the properties and GetRect would disagree after a clear. Correcting bounds_ itself keeps one source for both. The old picture should still be erased, because the visual widget keeps its previous rectangle separately and geometryChanged_ is still set. That repaint path is worth checking.

The anchor rule now has two users, so I put it in a small file-local function, PlaceAtAnchor, which takes the relative rectangle and the two anchor values. It rounds with RoundEven as the present lines do, shifts a non-empty rectangle and turns an empty one into a zero-size one at the anchor. UpdateSystem then passes it the result of ParticleBounds, and the clear passes it a default TRect. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond its three arguments.

The collapse stays inside the Count() check. A clear on a system that has no particles keeps its present behaviour: no geometry flag and no change to the rectangle. A create is different, since the new particles have a real extent that only ParticleBounds knows. I leave that to the next update, as it is now, rather than add a virtual call with possible rendering work to the command. The comment on that branch says so, because a script that creates and immediately reads the extent should know which frame it gets.

For the step clock I expose the time still missing rather than accumulator_ itself, because a script would otherwise have to subtract it from "delta_step". With deltaStep_ at 10, accumulator_ at 0 and a frame of 25, two emissions happen and 5 stays in accumulator_, so "emission_wait" reads 5. After a further frame of 4, accumulator_ is 9 and the wait is 1. When deltaStep_ is below 1, emission is continuous and the answer is 0.

"delta_step" can be written while the system runs, so accumulator_ may exceed the new step. If 5 is saved up and the step changes from 10 to 3, the plain difference is -2. An emission is already due at the next update in that state, so the wait is limited to 0 with std::max, which is why the file needs the algorithm header. The value counts the dt that reaches AdvanceTime, that is, widget time, and a time rate other than 1 makes it differ from real milliseconds.

The order of a frame also matters to readers. AdvanceTime runs the group's step first and UpdateSystem afterwards, so anything read by name during the group's step still sees the values of the previous frame. A linked function probably runs in that step. I keep the order, since changing it would alter how particles move, and I state the consequence in a comment at that call.

A test should pin the four extent keys against GetRect after one update with a known anchor, and their refusal of writes. It should then clear without advancing and expect width and height 0 with left and top at the rounded anchor. For the wait, it should cover the frame of 25 with a step of 10, the shortened step, and a step of 0. It also remains to check that no subclass table or existing description already uses one of the five names for something else.

@@ -3,9 +3,12 @@
  * emits new ones, either continuously or in whole "delta_step" steps, and finally recomputes the
  * bounds from the subclass's particle rectangles. Commands clear or create particles and flag a
  * geometry change. The first child's picture is available to subclasses, through a reusable
- * scratch surface when needed.
+ * scratch surface when needed. Besides "count", the extent of the particles and the time to the
+ * next whole-step emission can be read by name, so scripts and linked functions can follow them.
  */
 #include "particles/ParticleSystem.h"
+
+#include <algorithm>
 
 #include "widgets/SurfaceWidget.h"
 
@@ -19,6 +22,25 @@
   any = true;
 }
 
+namespace {
+
+// Moves a rectangle relative to the widget into owner coordinates, shifting it by the rounded
+// anchor. An empty rectangle (no particles) becomes a zero-size one at the anchor.
+TRect PlaceAtAnchor(const TRect& rect, double anchorLeft, double anchorTop) {
+  const int ax = RoundEven(anchorLeft), ay = RoundEven(anchorTop);
+  if (rect.IsEmpty()) return TRect{ax, ay, ax, ay};
+  return TRect{rect.left + ax, rect.top + ay, rect.right + ax, rect.bottom + ay};
+}
+
+// Milliseconds of widget time until the next whole-step emission; 0 when emission is continuous.
+int StepWait(int deltaStep, int accumulator) {
+  if (deltaStep < 1) return 0;
+  // A step shortened while running can be overdue already; it is then due at the next update.
+  return std::max(deltaStep - accumulator, 0);
+}
+
+}  // namespace
+
 const TPropertyTable<TParticleSystem>& TParticleSystem::Properties() {
   using W = TParticleSystem;
   static const TPropertyTable<W> table = TPropertyTable<W>(TGroupWidget::Properties())
@@ -31,11 +53,38 @@
                                              .Int("delta_step", &W::deltaStep_)
                                              .Int(
                                                  "count", [](const W& w) { return w.Count(); }, nullptr)
+                                             .PropertyOnly()
+                                             // The extent of the particles at the last update, in
+                                             // owner coordinates.
+                                             .Int(
+                                                 "particles_left",
+                                                 [](const W& w) { return w.bounds_.left; }, nullptr)
+                                             .PropertyOnly()
+                                             .Int(
+                                                 "particles_top",
+                                                 [](const W& w) { return w.bounds_.top; }, nullptr)
+                                             .PropertyOnly()
+                                             .Int(
+                                                 "particles_width",
+                                                 [](const W& w) { return w.bounds_.Width(); }, nullptr)
+                                             .PropertyOnly()
+                                             .Int(
+                                                 "particles_height",
+                                                 [](const W& w) { return w.bounds_.Height(); }, nullptr)
+                                             .PropertyOnly()
+                                             .Int(
+                                                 "emission_wait",
+                                                 [](const W& w) {
+                                                   return StepWait(w.deltaStep_, w.accumulator_);
+                                                 },
+                                                 nullptr)
                                              .PropertyOnly();
   return table;
 }
 
 void TParticleSystem::AdvanceTime(int dt) {
+  // Whatever the group's step reads by name ("count", the extent, "emission_wait") is still the
+  // state the previous frame left.
   TGroupWidget::AdvanceTime(dt);
   UpdateSystem(dt);
 }
@@ -48,7 +97,8 @@
     Emit(dt);
   } else {
     // Emissions happen at whole steps: the clock goes back by dt and
-    // forward by one step per emission; the rest waits for the next frame.
+    // forward by one step per emission; the rest waits for the next frame,
+    // and "emission_wait" tells how much is missing to the next step.
     accumulator_ += dt;
     // Example: with deltaStep_ 10, dt 25 and accumulator_ 0, the clock goes back 25. Two emissions
     // of 10 each leave it 5 behind, with 5 left in accumulator_.
@@ -59,21 +109,22 @@
       accumulator_ -= deltaStep_;
     }
   }
-  const int ax = RoundEven(anchorLeft_), ay = RoundEven(anchorTop_);
-  const TRect r = ParticleBounds();
-  // Particle bounds are relative to the widget, so they are shifted by the rounded anchor. With no
-  // particles, the rectangle is a zero-size one at the anchor.
-  bounds_ = r.IsEmpty() ? TRect{ax, ay, ax, ay} : TRect{r.left + ax, r.top + ay, r.right + ax, r.bottom + ay};
+  bounds_ = PlaceAtAnchor(ParticleBounds(), anchorLeft_, anchorTop_);
   if (had || Count() > 0) geometryChanged_ = true;
 }
 
 void TParticleSystem::ExecuteCommand(int code, IParamCollection* params) {
   if (code == kParticleClear) {
     // A clear flags geometry only when there was something to remove, but a create always flags
-    // it.
-    if (Count() > 0) geometryChanged_ = true;
+    // it. The bounds shrink to the anchor at once, as an update without particles would leave
+    // them, so they do not describe removed particles until the next frame.
+    if (Count() > 0) {
+      geometryChanged_ = true;
+      bounds_ = PlaceAtAnchor(TRect{}, anchorLeft_, anchorTop_);
+    }
     ClearParticles();
   } else if (code == kParticleCreate) {
+    // The new particles enter the bounds with the next update.
     CreateOnRequest(params);
     geometryChanged_ = true;
   }
